Correcting a copy in the middle leaves ragged lines. A word pushed over the edge ends up alone on its own line instead of running on into the text below. A word shortened until it would fit the line above stays where it is, and Enter leaves the rest of its paragraph broken at the old places. A line that wraps inside a word or after a hyphen stops later lines being kept apart. Corrected text, and text after a font change, should wrap like an ordinary paragraph. What `Typed()` returns and the pupil's place must stay the same.

Each wrapped line is a paragraph of its own, marked with `kWrappedLine`, and its break reads as a space. Only `KeepWrappedLineApart` makes such breaks, and it only ever adds one: it looks at the first line of the paragraph the cursor is in and, if that line ends in a space, turns the space into a break. It neither moves a break that already exists nor removes one. This works while the pupil types at the end, but it goes wrong as soon as they go back to correct something.

Take an area ten characters wide with a fixed-pitch font and the text "one two six go", kept as "one two" and "six go". The pupil types " abc" after "one". The first paragraph becomes "one abc two", eleven characters, and its first line ends at the space at index 7. The present code makes a break there and leaves three lines: "one abc", "two" and "six go". An ordinary paragraph would show "one abc" and "two six go", because that second line is exactly ten characters long.

The opposite case fails as well. With "one two" above and "six" below, Backspace makes the lower line "si". "one two si" is ten characters and would fit, but a paragraph with a single line returns early, so "si" stays below. The fix has to look at a line together with the wrapped line under it, and at the line above when the first word has changed.

There is a second weakness in the same place. Only `lineAt(0)` is examined, and the function gives up when that line does not end in a space. With "one well-known way to", the first line can end as "one well-", at index 8. From then on every keystroke reaches the same return, so the paragraph keeps growing and is laid out whole each time, which is exactly the cost the kept lines are meant to avoid. Searching for the first line that does end in a space gives index 18 here, after "way", and the text can be parted there.

I settle on one rule for each pair of lines. If the next paragraph is a wrapped line, lay out both texts joined by a space and find the space where the result wraps. If that is where the break already stands, the text is settled and the flow stops. Otherwise the break becomes a space again, a new break goes in at the right space if there is one, and the flow carries on from there. In the first example the joined text wraps at index 7 while the break stands at 11, so the break moves, and "two six go" is then the last line and needs nothing.

Joining the whole paragraph in the document and splitting it afresh would be simpler, but every keystroke would then lay out the whole paragraph. Measuring words with font metrics would be cheaper than a separate layout, yet it could disagree with the real wrapping over trailing spaces or hyphens. A `QTextLayout` with the document's default font and text option, and with the line width read from the paragraph itself, uses the same wrapping rules as the display.

Typing at the end should stay cheap. With no wrapped line below, the paragraph's own layout answers the question and nothing extra is shaped. The line above is only considered while the cursor is in the first word or just behind the space that ends it, since only a change there can let a word go back up. A correction in mid-paragraph costs an extra layout of about two lines for each pair it looks at, and it stops at the first break that stays put.

The pupil's cursor needs care, because it may sit right beside a break that moves. Deleting a character and then inserting its replacement at the same position pushes along a cursor that stood before it. If the replacement goes in behind the old character and the old one is deleted afterwards, cursors on either side end up where they were. This matters for a selection too, since the function also runs after navigation keys, and it means no position has to be saved and restored.

Block formats are the other trap, because `Typed()` depends on the mark. Suppose the pupil presses Enter at the end of "aaa" with a wrapped "bbb" below. The new paragraph is empty and unmarked, and "bbb" should join it behind a space. When the break after an empty paragraph is deleted, Qt probably keeps the format of the following one, which would turn the pupil's newline into a space. So when the upper line is empty I put its own format back, and the copy still reads "aaa\n bbb".

Enter itself returns before the flow runs today, so it needs its own handling. It changes two lines: the one that now ends early, whose shortened first word may fit further up, and the new paragraph, whose continuation below may move up. I run the flow from the end of the upper line first and then from the cursor's line. The new paragraph carries no mark, so the flow never joins across the pupil's own Enter.

Moving a break is a deletion and an insertion, so I wrap each step in one edit block. Otherwise anything listening to the text's changes could read a copy with a space too many in between. The price is that the text area may see an unchanged number of paragraphs and refresh only the first of the two lines, so the viewport is updated whenever a break has moved. On the keystroke path the cursor is also brought into view then, because its line may have gone up or down. A change can also drop a paragraph's layout, so I ask the document layout for its bounding rectangle before reading its lines.

While a character is being composed the text should not move underneath it. The line positions in the layout probably include the preedit text, whereas `block.text()` does not, so the two should not be combined. The flow therefore waits until the composition ends, and `inputMethodEvent` already calls the function again at that point.

A font change moves wrapping points in every paragraph, so stopping at the first settled break is not enough there. After the base class has passed on the new font, I start the flow at each paragraph in turn by number. Numbers are safer than holding a `QTextBlock`, because a join can remove the block being held. A change of width is a separate matter that nothing in these lines reacts to, and I leave it as it is.

Tests should fix the width and the font, make the corrections above, and check both the paragraph texts and `Typed()`: the overflowing word, the shortened word, the hyphen, Enter at the end of a line and Enter inside a first word. One test should put the cursor directly before and directly after a moving break and check its position. Another should enlarge the font and check that `Typed()` gives the same string while the breaks stand where the larger font wraps.

@@ -1,5 +1,6 @@
 #include "CopyTypingArea.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,86 @@
     QTextBlockFormat format;
     format.setProperty(kWrappedLine, true);
     return format;
+}
+
+bool IsWrappedLine(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kWrappedLine);
+}
+
+// The first space at which `text` wraps in its layout, or -1. A line that ends inside a word
+// or after a hyphen stays with the next one: there is no space for a break to stand for.
+int WrappingSpace(const QTextLayout& layout, const QString& text) {
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int last = line.textStart() + line.textLength() - 1;
+        if (last >= 0 && text.at(last) == QLatin1Char(' ')) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// The same for a laid out paragraph joined with the wrapped line below it.
+int JoinedWrappingSpace(const QTextBlock& block) {
+    const QString text = block.text() + QLatin1Char(' ') + block.next().text();
+    const qreal width = block.layout()->lineAt(0).width();
+    QTextLayout joined(text, block.document()->defaultFont());
+    joined.setTextOption(block.document()->defaultTextOption());
+    joined.beginLayout();
+    for (QTextLine line = joined.createLine(); line.isValid(); line = joined.createLine()) {
+        line.setLineWidth(width);
+    }
+    joined.endLayout();
+    return WrappingSpace(joined, text);
+}
+
+// Moves the breaks to where the text wraps, from `block` down to the first one that is right
+// already. Returns whether any moved.
+bool FlowLines(QTextBlock block) {
+    const QTextDocument* document = block.document();
+    QTextCursor cursor(block);
+    for (bool moved = false;; moved = true) {
+        // A change may have thrown the layout away; asking for the place makes it again.
+        (void)document->documentLayout()->blockBoundingRect(block);
+        const bool joins = IsWrappedLine(block.next());
+        const int start = block.position();
+        const int length = block.length() - 1;
+        const int wrap = joins ? JoinedWrappingSpace(block)
+                               : WrappingSpace(*block.layout(), block.text());
+        if (wrap == (joins ? length : -1)) {
+            return moved;
+        }
+        // Each new character goes in behind the old one: the pupil's cursor keeps its place.
+        cursor.beginEditBlock();
+        if (joins) {
+            const QTextBlockFormat format = block.blockFormat();
+            cursor.setPosition(start + length + 1);
+            cursor.insertText(QStringLiteral(" "));
+            cursor.setPosition(start + length);
+            cursor.deleteChar();
+            if (length == 0) {
+                cursor.setBlockFormat(format); // not that of the line below
+            }
+        }
+        if (wrap >= 0) {
+            cursor.setPosition(start + wrap + 1);
+            cursor.insertBlock(WrappedLineFormat());
+            cursor.setPosition(start + wrap);
+            cursor.deleteChar();
+        }
+        cursor.endEditBlock();
+        block = document->findBlock(wrap < 0 ? start : start + wrap + 1);
+    }
+}
+
+// After a change at the cursor. Only a change in its first word lets a line go back up.
+bool FlowAround(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const auto space = block.text().indexOf(QLatin1Char(' '));
+    const bool inFirstWord = space < 0 || cursor.positionInBlock() <= space + 1;
+    const bool moved = inFirstWord && IsWrappedLine(block) && block.previous().isValid() &&
+                       FlowLines(block.previous());
+    return FlowLines(cursor.block()) || moved;
 }
 
 } // namespace
@@ -33,8 +114,7 @@
     QString typed;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) {
-            typed += block.blockFormat().boolProperty(kWrappedLine) ? QLatin1Char(' ')
-                                                                    : QLatin1Char('\n');
+            typed += IsWrappedLine(block) ? QLatin1Char(' ') : QLatin1Char('\n');
         }
         typed += block.text();
     }
@@ -52,6 +132,13 @@
     // Every Enter is the pupil's own paragraph, whatever paragraph it is pressed in.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isReadOnly()) {
         textCursor().insertBlock(QTextBlockFormat());
+        // Both halves of the parted line may wrap elsewhere now.
+        QTextCursor above(textCursor().block().previous());
+        above.movePosition(QTextCursor::EndOfBlock);
+        if (FlowAround(above)) {
+            viewport()->update();
+        }
+        KeepWrappedLineApart();
         ensureCursorVisible();
         event->accept();
         return;
@@ -76,7 +163,7 @@
     KeepWrappedLineApart();
 }
 
-// After a keystroke the paragraph being typed holds at most one wrapped line more.
+// After a keystroke the words around the cursor flow on as in one long paragraph.
 void CopyTypingArea::KeepWrappedLineApart() {
     const QTextBlock block = textCursor().block();
     QTextLayout* layout = block.layout();
@@ -86,19 +173,11 @@
     // A layout throws its shaped glyphs away once drawn, and the line being typed is drawn
     // after every keystroke: kept, it is shaped once per keystroke instead of twice.
     layout->setCacheEnabled(true);
-    if (layout->lineCount() < 2) {
-        return;
-    }
-    const QTextLine first = layout->lineAt(0);
-    const int end = first.textStart() + first.textLength();
-    // A word longer than the line breaks inside itself: there is no space to stand for.
-    if (end <= 0 || block.text().at(end - 1) != QLatin1Char(' ')) {
-        return;
-    }
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + end - 1);
-    cursor.deleteChar();
-    cursor.insertBlock(WrappedLineFormat());
+    // The text is not moved under a character that is still being composed.
+    if (layout->preeditAreaText().isEmpty() && FlowAround(textCursor())) {
+        viewport()->update();
+        ensureCursorVisible();
+    }
 }
 
 void CopyTypingArea::paintEvent(QPaintEvent* event) {
@@ -134,6 +213,14 @@
         pictures_.Clear();
     }
     QPlainTextEdit::changeEvent(event);
+    // Another font wraps every paragraph elsewhere.
+    if (event->type() == QEvent::FontChange &&
+        textCursor().block().layout()->preeditAreaText().isEmpty()) {
+        for (int number = 0; number < document()->blockCount(); ++number) {
+            FlowLines(document()->findBlockByNumber(number));
+        }
+        viewport()->update();
+    }
 }
 
 bool CopyTypingArea::canInsertFromMimeData(const QMimeData* source) const {
